The screenshot contact sheet goes straight from its heading to the figures, so on a page with many profiles a failed one is only noticed by scrolling through them all. When there are results, show totals under the heading: how many pictures were written out of how many, how many failed if any did, and the summed emulator time if any emulator ran. A page without results stays as it is.

`ContactSheet` closes the heading with `</a></h1>` and opens `<main>` in the same literal, then walks `results` and writes one figure for each. Nothing between the heading and the figures says how the run went as a whole. A failed result gets no image, so its figure is easy to pass over in a long page, and a reader who wants to know whether everything worked has to check each caption. The data for an answer is already there: in `ShotResult`, `failure` is empty when the picture was written, and `elapsedMs` is -1 when the emulator never ran.

I put the totals in a helper, `Summary`, beside `Caption`, and have `ContactSheet` insert its text between the heading and `<main>`. `<main>` holds the figures, and a paragraph of totals is not one of them. Naming the failed profiles in the summary is tempting, but each failure already belongs to its own figure, and repeating the names would make the summary grow with the number of failures. Counts tell the reader whether there is anything to look for. They are also numbers that the code computes itself, so the summary carries no outside text that would need `Escaped`.

Take three results: two written after 1200 ms and 2300 ms, and one with a failure text and an `elapsedMs` of -1. Today the page moves from `</h1>` directly to `<main>`. With the summary it has `<p>Pictures written: 2 of 3, 1 failed<br>Emulator time: 3.5 s in total</p>` in between. If all three had been written, the part about failures would be absent and the line would begin with "Pictures written: 3 of 3". An emulator that ran and then failed still counts towards the time, because that time was spent.

The -1 marker must not enter the sum, or each emulator that never ran would take a millisecond off. A separate `ran` flag decides whether the time appears, since a sum of 0 could also come from an emulator with an `elapsedMs` of 0. I add the milliseconds first and format once through `Seconds`, so the total can differ slightly from the sum of rounded figures: three runs of 1040 ms give 3120 ms, shown as 3.1 s. The figure is the sum over the emulators, which is why the text says "in total" and makes no claim about how long the whole run took. With an empty list, `Summary` returns an empty string and the markup around it comes out exactly as before.

The signature of `ContactSheet` does not change, so `shotsrun.cpp` goes on writing its result to the index page without any adjustment. A test should pin down the mixed case above, a list without failures, a list in which no emulator ran and so no time is shown, and the empty list. Any existing check that expects `<main>` immediately after the heading for a non-empty list would have to be looked at, though checks on single captions are probably unaffected.

@@ -101,6 +101,35 @@
     return caption + QLatin1String("</figcaption>");
 }
 
+// The totals shown above the figures, so that a failure far down a long page is noticed at once.
+QString Summary(const QList<ShotResult> &results)
+{
+    if (results.isEmpty())
+        return QString();
+    qsizetype failed = 0;
+    qint64 elapsedMs = 0;
+    bool ran = false;
+    for (const ShotResult &result : results) {
+        if (!result.failure.isEmpty())
+            ++failed;
+        // An emulator that never ran has an elapsedMs of -1, which must not enter the sum.
+        if (result.elapsedMs >= 0) {
+            elapsedMs += result.elapsedMs;
+            ran = true;
+        }
+    }
+    QString summary = QLatin1String("<p>Pictures written: ") +
+                      QString::number(results.size() - failed) + QLatin1String(" of ") +
+                      QString::number(results.size());
+    if (failed > 0)
+        summary += QLatin1String(", ") + QString::number(failed) + QLatin1String(" failed");
+    // The sum over all emulators, not the duration of the whole run.
+    if (ran)
+        summary += QLatin1String("<br>Emulator time: ") + Seconds(elapsedMs) +
+                   QLatin1String(" in total");
+    return summary + QLatin1String("</p>\n");
+}
+
 } // namespace
 
 ProfileChoice ChooseProfiles(const QList<LaunchProfile> &profiles, const QStringList &names)
@@ -157,7 +186,7 @@
     // The address serves as both link target and visible text; escaped quotes keep it from ending
     // the attribute.
     html += Escaped(address) + QLatin1String("\">") + Escaped(address);
-    html += QLatin1String("</a></h1>\n<main>\n");
+    html += QLatin1String("</a></h1>\n") + Summary(results) + QLatin1String("<main>\n");
     for (const ShotResult &result : results) {
         html += QLatin1String("<figure>");
         // A failed result gets no image, only its caption with the reason. A written picture links
